The profile statistics mix every game type together. Only the best score is split by game type, so a shooter who plays two kinds of games gets an average score that describes neither, and the best finishing time of a timed game is not among the figures.

GET /api/users/{user_id}/stats should accept a boolean query parameter `by_game_type`. When it is true, the answer also carries `game_types`, keyed by game type, each with `total_matches`, `finished_matches`, `total_score`, `average_score`, `best_score`, `best_time` and `last_match_at`. Without the parameter, the answer must stay exactly as it is today.

The function behind the statistics route is `user_stats`. It walks the shooter's history once and keeps one counter of finished matches and one running total for everything. Only `best` is keyed by `game_type`. So `average_score` is the mean over all finished matches, whatever was played, and `finished_matches` and `total_score` have the same mixture in them.

That mixture is a real weakness, because scores of different game types need not be on the same scale. If one type gives results around 90 and another around 5, the mean lies between the two and moves with how often each is played. A shooter who improves in both can see the average fall only because they played more of the low-scoring type.

The second gap is time. `MatchRecord` carries `final_time` in centiseconds, and I know that the leaderboards rank one game type by it. `user_stats` never reads that field. For a timed game, the profile statistics therefore offer a best score, while the result that the shooter cares about is missing from the figures.

A concrete history shows both problems. Take four matches, newest first: a finished "sprint" with score 5 and time 4210, a finished "precision" with 91, a finished "precision" with 80, and an unfinished "sprint". Today the answer has `total_matches` 4, `finished_matches` 3, `total_score` 176 and an average of about 58.67. `best_scores` is sprint 5 and precision 91. The average fits neither game, and 4210 does not enter any of these totals.

With `by_game_type` true, the same history keeps those overall values and gains `game_types`. Its "precision" entry has 2 matches, 2 finished, a total of 171, an average of 85.5, a best score of 91 and a null `best_time`. Its "sprint" entry has 2 matches, 1 finished, a total of 5, an average of 5.0, a best score of 5 and a `best_time` of 4210. `last_match_at` in the sprint entry is the creation time of the newest sprint match.

The overall figures and the figures of one game type need the same arithmetic, so I want that arithmetic in one place. A small struct, `MatchTally`, takes matches one at a time through `add` and holds the counts, the total, the best score, the best time and the date of the newest match. `user_stats` then keeps one tally for the whole history and one per game type. The alternative is a second loop with its own counters beside the present one, but then the rule for a finished match without a score would exist twice and could drift apart.

That rule needs care. Today `final_score.value_or(0)` makes an unscored finished match count as 0, which lowers the average, and I keep that in `add`. Consequently the totals of all game types sum to the overall total, and `best_score` in an entry always equals the value in `best_scores`. A missing time must not be treated the same way. A time of 0 would beat every real time, because the smallest time is the best, so `add` skips a match without `final_time` when it looks for the best time.

A history of a single finished sprint without a score but with time 3900 makes the difference visible. At present it gives a total of 0, an average of 0.0 and a best score of 0, and those figures say nothing of the time. With the parameter, the sprint entry repeats these zeros and adds a `best_time` of 3900. A game type with matches but no finished one gets null for both `best_score` and `best_time`, while its average is 0, as the overall average already is in that case.

The existing part of the answer must not move, and that includes the order of its keys, because `Json` is an `ordered_json`. `best_scores` currently gets a key when the first finished match of a type is met. In the new loop, `best[m.game_type]` is assigned only once the tally of that type has a best score, which happens at that same match. Later matches either repeat the value or raise it. Building `best_scores` from the map of tallies would be shorter, but it would sort the keys by name, so I leave that out.

For `game_types` itself I do use the order of the `std::map`. It is a new key, so nobody depends on another order, and sorting by name keeps a client's table steady from one match to the next. Order of first appearance would reshuffle the table whenever the shooter switches games.

The breakdown is opt-in for the sake of current clients. Adding `game_types` to every answer would probably harm few of them, but anything that compares the whole object would notice, and a page that only wants the overall figures would receive data it does not use. `Param::boolean` with a `false` fallback fits the routing layer: the handler always finds a typed value in `req.query`. A value that is no boolean is answered with 422 by the router, where this route declares no query parameter today. A separate route is the other option, but it would read the same history again for a page that shows both.

Two limits of the data stay in force. The history is still read with `STATS_HISTORY_LIMIT`, so an entry describes the matches of its type among the shooter's newest ones, not all that were ever recorded. `last_match_at` relies on the newest-first order that `shooter_matches` promises. The list of recent matches already relies on it, and the comment on the loop now names both. Folding the recent list into the same loop gives the same ten matches or fewer, since it stops at `STATS_RECENT_MATCHES`.

An unknown shooter or one without matches is simple. The profile is still not looked up, so the route answers with zero counts and empty collections, and with the parameter set `game_types` is an empty object. I prefer that to leaving the key out, because a client that asked for the breakdown can then always iterate over it.

A test should first pin down that the answer without the parameter, and with it set to false, has no `game_types` key and keeps its present content. Then it should use the four-match history above and check both entries in full, including the null time for precision. Further cases worth having are a finished match with a time but no score, a type that only has unfinished matches, two timed matches where the smaller time is the older one, and an empty history with the parameter set.

@@ -1,6 +1,7 @@
 /*
  * Registers the HTTP routes for the shooters' local profiles: listing, creating, changing and
- * deleting them, linking them to a cloud account, and computing match statistics. The router
+ * deleting them, linking them to a cloud account, and computing match statistics, overall and, when
+ * the client asks for it, per game type. The router
  * checks types, lengths and ranges before a handler runs; the handlers then apply the rules that
  * need stored data, such as a cloud account held by another profile or a shooter who is still
  * playing. Profiles go out through serialize_user, so the routes agree on their shape. The
@@ -9,6 +10,7 @@
 #include "quelzo/adapters/routes/user_routes.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,6 +35,50 @@
 constexpr std::size_t CLOUD_EMAIL_MAX_CHARS = 255;
 constexpr std::size_t STATS_RECENT_MATCHES = 10;
 
+// What a list of matches adds up to: the whole history, or its matches of one game type. Every match
+// counts in `matches`, while scores and times come from the finished ones.
+struct MatchTally {
+  std::size_t matches = 0;
+  int finished = 0;
+  long long total_score = 0;
+  std::optional<int> best_score;  // absent until a match is finished
+  std::optional<int> best_time;   // centiseconds, the smallest; absent until a finished match has one
+  application::DateTime last_match_at{};
+
+  // Matches have to be added newest first: the first one sets last_match_at.
+  void add(const application::MatchRecord& m) {
+    if (matches == 0) last_match_at = m.created_at;
+    ++matches;
+    if (m.status != "finished") return;
+    ++finished;
+    // A finished match without a score counts as 0, so it lowers the average.
+    const int score = m.final_score.value_or(0);
+    total_score += score;
+    if (!best_score || *best_score < score) best_score = score;
+    // A missing time is skipped instead: taken as 0, it would beat every real one.
+    if (m.final_time && (!best_time || *m.final_time < *best_time)) best_time = m.final_time;
+  }
+
+  // The cast keeps the fraction, and the test avoids 0 divided by 0, which is not a number and has
+  // no form in JSON.
+  Json average_score() const {
+    return finished > 0 ? Json(static_cast<double>(total_score) / finished) : Json(0);
+  }
+};
+
+// One game type's entry in the statistics; best_score and best_time are null when there is none.
+Json game_type_stats(const MatchTally& tally) {
+  Json entry = Json::object();
+  entry["total_matches"] = tally.matches;
+  entry["finished_matches"] = tally.finished;
+  entry["total_score"] = tally.total_score;
+  entry["average_score"] = tally.average_score();
+  entry["best_score"] = or_null(tally.best_score);
+  entry["best_time"] = or_null(tally.best_time);
+  entry["last_match_at"] = application::format_iso_time(tally.last_match_at);
+  return entry;
+}
+
 Json match_summary(const application::MatchRecord& m) {
   return {{"id", m.id},         {"game_type", m.game_type},       {"mode", m.mode},
           {"status", m.status}, {"final_score", or_null(m.final_score)}, {"is_challenge", m.is_challenge},
@@ -42,34 +88,36 @@
 // Scores come from finished matches only, while total_matches and recent_matches take in the whole
 // history given, which the stats route caps at STATS_HISTORY_LIMIT. Two finished matches of 80 and
 // 91 plus one unfinished give a total score of 171, an average of 85.5, finished_matches 2 and
-// total_matches 3.
-Json user_stats(const std::string& user_id, const std::vector<application::MatchRecord>& history) {
-  int finished = 0;
-  long long total = 0;
+// total_matches 3. With `by_game_type`, game_types holds such figures for each game type in the
+// history, sorted by name; without it the key is left out.
+Json user_stats(const std::string& user_id, const std::vector<application::MatchRecord>& history, bool by_game_type) {
+  MatchTally overall;
+  std::map<std::string, MatchTally> tallies;
   Json best = Json::object();
+  Json recent = Json::array();
+  // The recent matches and each tally's last_match_at are taken from the list as it stands, so the
+  // history has to arrive newest first.
   for (const auto& m : history) {
-    if (m.status != "finished") continue;
-    ++finished;
-    // A finished match without a score counts as 0, so it lowers the average.
-    const int score = m.final_score.value_or(0);
-    total += score;
-    // The contains test must come first: operator[] would insert a null for a new game type, and
-    // reading that as an int throws.
-    if (!best.contains(m.game_type) || best[m.game_type].get<int>() < score) best[m.game_type] = score;
-  }
-  Json recent = Json::array();
-  // Takes the head of the list as it stands, so the history has to arrive newest first.
-  for (std::size_t i = 0; i < history.size() && i < STATS_RECENT_MATCHES; ++i) recent.push_back(match_summary(history[i]));
+    overall.add(m);
+    MatchTally& tally = tallies[m.game_type];
+    tally.add(m);
+    // A game type without a finished match has no entry in best_scores.
+    if (tally.best_score) best[m.game_type] = *tally.best_score;
+    if (recent.size() < STATS_RECENT_MATCHES) recent.push_back(match_summary(m));
+  }
   Json stats = Json::object();
   stats["user_id"] = user_id;
-  stats["total_matches"] = history.size();
-  stats["finished_matches"] = finished;
-  stats["total_score"] = total;
-  // The cast keeps the fraction, and the test avoids 0 divided by 0, which is not a number and has
-  // no form in JSON.
-  stats["average_score"] = finished > 0 ? Json(static_cast<double>(total) / finished) : Json(0);
+  stats["total_matches"] = overall.matches;
+  stats["finished_matches"] = overall.finished;
+  stats["total_score"] = overall.total_score;
+  stats["average_score"] = overall.average_score();
   stats["best_scores"] = std::move(best);
   stats["recent_matches"] = std::move(recent);
+  if (by_game_type) {
+    Json game_types = Json::object();
+    for (const auto& [game_type, tally] : tallies) game_types[game_type] = game_type_stats(tally);
+    stats["game_types"] = std::move(game_types);
+  }
   return stats;
 }
 
@@ -207,12 +255,16 @@
     return success_response("Profil délié du compte cloud", {{"user", serialize_user(*unlinked)}});
   });
 
-  router.get("/api/users/{user_id}/stats").handle([records](const RouteRequest& req) {
-    const std::string user_id = req.path["user_id"].get<std::string>();
-    // The profile itself is not looked up, so an empty history is answered with zero counts and
-    // empty lists, not with "User not found".
-    return user_stats(user_id, records->shooter_matches(user_id, STATS_HISTORY_LIMIT));
-  });
+  router.get("/api/users/{user_id}/stats")
+      // Off unless asked for, so that clients which do not know it keep the answer they read today.
+      .query(Param::boolean("by_game_type").fallback(false))
+      .handle([records](const RouteRequest& req) {
+        const std::string user_id = req.path["user_id"].get<std::string>();
+        // The profile itself is not looked up, so an empty history is answered with zero counts and
+        // empty collections, not with "User not found".
+        const auto matches_played = records->shooter_matches(user_id, STATS_HISTORY_LIMIT);
+        return user_stats(user_id, matches_played, req.query["by_game_type"].get<bool>());
+      });
 }
 
 }  // namespace quelzo::adapters::routes
